The SamplesOf tests should cover more array shapes. An ordinary one-dimensional 16-bit array that is not created as a vector must count as a block with its own bounds. A two-dimensional array with only one element in its second dimension must still be refused.

SamplesOf promises a block for a one-dimensional VT_I2 array that has its data, and no block for anything else. The present checks pin down the element type well, since the refused cases include unsigned 16-bit integers, variants and bytes, but they say less about shape. The only refused VT_I2 array in the table is the four by four square. The accepted block checked just before that test probably comes from the Vector helper too, and not from SafeArrayCreate. A host that dimensions an array with bounds of its own may well pass one that SafeArrayCreate made, so that form deserves its own check.

Two mistakes could therefore go unnoticed. If SamplesOf took only arrays made as vectors, it would refuse a perfectly good block, and the table would still pass because it only lists arrays that must be refused. If SamplesOf ignored dimensions of extent 1, it would still refuse the square, whose extents are both 4, yet it would accept an array of eight by one. That second array holds as many samples as a plain block of eight, but cDims is 2, so by the stated rule it is no block.

For the accepted side I want a separate test, because it has to check the contents and not just that a block exists. It creates six VT_I2 elements with lower bound 1 and fills them from -250 in steps of 100. The block must then report lowerBound 1 and six elements, point at pvData itself, and read 250 at index 5. Comparing the data pointer matters because the block is meant to point into the array, not at a copy. A positive lower bound is also worth having here, since TakeBlock derives its element count from the lower bound.

The refused side fits the existing table: one more pair of bounds and one more row, run through the same loop as the others. I leave out a VT_I2 array with zero elements, because whether it counts as having data is not clearly settled by the contract. SamplesOf itself needs no change, as both expectations follow from what it already promises.

@@ -36,8 +36,25 @@
     EXPECT_EQ(block->elements[4], -4000);
 }
 
+// A host's dimensioned array is one-dimensional without being made as a vector.
+TEST(SamplesOf, ADimensionedArrayIsABlockWithItsBounds) {
+    SAFEARRAYBOUND bound = {6, 1};
+    const Array array(SafeArrayCreate(VT_I2, 1, &bound));
+    ASSERT_TRUE(array);
+    auto* data = static_cast<SHORT*>(array->pvData);
+    for (SHORT i = 0; i < 6; ++i) data[i] = static_cast<SHORT>(100 * i - 250);
+
+    const std::optional<SampleArray> block = SamplesOf(array.get());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->lowerBound, 1);
+    ASSERT_EQ(block->elements.size(), 6u);
+    EXPECT_EQ(block->elements.data(), data);
+    EXPECT_EQ(block->elements[5], 250);
+}
+
 TEST(SamplesOf, EveryOtherArrayIsNoBlock) {
     SAFEARRAYBOUND square[2] = {{4, 0}, {4, 0}};
+    SAFEARRAYBOUND column[2] = {{8, 0}, {1, 0}};
     const struct {
         const char* what;
         Array array;
@@ -49,6 +66,8 @@
         {"variants", Vector(VT_VARIANT, 0, 8)},
         {"bytes", Vector(VT_UI1, 0, 16)},
         {"two dimensions", Array(SafeArrayCreate(VT_I2, 2, square))},
+        // As many samples as a block of eight, but still two dimensions.
+        {"a second dimension of one element", Array(SafeArrayCreate(VT_I2, 2, column))},
     };
     for (const auto& test : cases) {
         ASSERT_TRUE(test.array) << test.what;
